The position estimate can come out one lot step too small. With an account of 100000, 1 percent risk, an entry of 2350.4 and a stop at 2350, the budget pays for exactly 25 lots, yet the estimate says 24.99, because decimal prices are not exact in floating point. The lot count also ignores the currency rate that the risk and reward figures apply, so at any rate other than 1 the reported risk would not match the requested percentage. Size positions in account money and keep the step that the budget really covers. A genuinely short budget must still round down.

The lot count in estimate comes from a short chain: the budget is divided by lossPerLot, capped at maximumLots, divided by lotStep, and floored after 0.0000000001 is added. The comment beside that constant says what it is for: a quotient such as 0.999999… must not lose a step. The intention is right, but the constant is a fixed number of steps, while the error it has to absorb grows with the lot count and with the price level relative to the stop distance.

The error comes mainly from the prices. A decimal price like 2350.4 has no exact double. At that size neighbouring doubles are about 4.5e-13 apart, and the nearest one to 2350.4 lies about 9.1e-14 above it. Subtracting a stop of 2350 keeps that absolute error and removes nearly all of the magnitude, so the distance is 0.4 plus 9.1e-14. The relative error of the distance is therefore about 2.3e-13, roughly a thousand times the machine epsilon.

Under the present lines, an account of 100000 at 1 percent gives a budget of 1000. With a contract size of 100, lossPerLot is about 40.0000000000091 instead of 40. The quotient is slightly below 25 lots, and in steps of 0.01 it is about 2499.99999999943. Adding 0.0000000001 still leaves it below 2500, so floor returns 2499 and the estimate says 24.99 lots. This is an ordinary plan with a tight stop, so I treat it as a real defect and not as a numeric curiosity.

The obvious small remedy is a larger constant, but any constant is a guess about prices and lot counts that the function already knows. I prefer to derive the allowance. Each price is off by at most half an epsilon of its own size, and the subtraction can add at most half an epsilon of the distance. For positive prices, one full epsilon of entry plus one of stop covers all three errors. Dividing that sum by the distance gives a relative bound, and multiplying by the number of steps expresses it in the unit that floor sees.

For the example the bound is about 2.6e-12, and 2500 steps turn it into an allowance of about 6.5e-9. The shortfall is only about 5.7e-10, so the sum passes 2500, floor returns 2500 and the estimate says 25 lots. The risk money is then 1000 plus about 2.3e-10, which is the same representation error seen from the other side.

The derived allowance needs limits at both ends. At the lower end I keep 0.0000000001, because the budget and the two divisions have small rounding errors of their own, and because a plan that keeps its step today must not start to lose it. At the upper end I stop at a thousandth of a step. If entry and stop are almost adjacent doubles, the relative bound can approach or exceed 1, and without a limit the allowance could add whole steps that the budget does not cover.

A thousandth of a step is also harmless in money. With a step of 0.01 lots and a loss of 40 per lot, it corresponds to 0.0004 of account currency. Normal plans stay far below the limit: a price of 2350 with a stop 0.01 away and 10000 steps gives an allowance of about 1e-6.

I considered rounding the stop distance to whole ticks, since tickSize is available on the instrument. That would remove the noise too, but it would also change the sizing of plans whose prices do not lie on the tick grid, and the header states that the tick distances are not rounded. Anchors placed by hand probably do fall between ticks. The allowance touches only quotients that already sit next to a whole step.

The second problem is in the same calculation. The budget is account money, but lossPerLot is stopDistance() times contractSize(), which is quote-currency money. The rate is applied only afterwards, to riskMoney and rewardMoney. The instrument fixes the rate at 1, so no caller gets a wrong figure from this today, but the formula is wrong for any other value. At a rate of 1.25, a budget of 100 and a quote loss of 300 per lot, it would choose 0.33 lots and report a risk of 123.75.

Putting the rate into the money per lot fixes that at the source. In the same example the loss per lot becomes 375, the count becomes 0.26 lots and the risk 97.5, within the budget. Risk and reward then each need only a multiplication by lots, and one small function serves both distances. At a rate of 1 the extra factor changes no bit of either product, wherever it stands in the expression.

I also move the test for an infinite budget ahead of the sizing. At present it sits in the final condition, with a comment explaining that the cap at maximumLots would hide the overflow. If it is refused first, the sizing code receives only a finite budget, and an infinite budget divided by an infinite loss can no longer produce a NaN. The exception type and the sentence "Position estimate exceeds numeric range" are the same in both places, so callers that catch it notice nothing.

The final condition can then drop its separate test of lots. With a finite budget the quotient is either finite or cut down by the cap, and if lots ever were not finite, riskMoney would not be finite either. An infinite loss per lot still gives 0 lots, and infinity times 0 is NaN, so riskMoney still triggers the refusal. The branch that sets lots to 0 below minimumLots needs no change, because it receives a whole number of steps just as before.

The visible effect is limited to plans whose quotient lies within the allowance of the next step: they gain one lot step, and their risk and reward money rise with it. The review panel calls estimate with the default instrument, so it picks this up without any change. The worked example in the comment, 10000 at 1 percent with a stop 3 away, has a quotient of 33.33 steps and still gives 0.33 lots and a risk of 99.

A test should pin the 2350.4 over 2350 case at 25 lots, and its short mirror with entry 2350 and stop 2350.4, which has the same distance. Next to them belongs a budget that is truly short: an account of 99999 gives 999.99, which is 2499.975 steps, and it must stay at 24.99 lots. The existing refusals for an account size of 0 or infinity should hold as they are, because the argument check still runs before any arithmetic. The rate cannot be tested through the public interface while the instrument is fixed, so that part rests on reading the formula.

@@ -1,7 +1,9 @@
 /*
  * Checks a trade plan, computes its distances and ratios, and sizes it in lots from an account and
- * a risk percentage. The constructors reject bad values, so the later divisions by entry, stop
- * distance, tick size and lot step need no checks of their own. A separate factory builds the
+ * a risk percentage. The sizing works in account money and allows for the rounding error that
+ * decimal prices carry as doubles. The constructors reject bad values, so the later divisions by
+ * entry, stop distance, tick size, lot step and money per lot need no checks of their own. A
+ * separate factory builds the
  * three-anchor drawing straight from an entry and a stop distance without going through the plan
  * class.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velk::workspace {
 
@@ -20,6 +23,43 @@
 bool finitePositive(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// What one lot gains or loses over a price distance, in account money: the rate converts from the
+// quote currency.
+double accountMoneyPerLot(double distance, const NativePlanInstrument& instrument)
+{
+    return distance * instrument.contractSize() * instrument.currencyRate();
+}
+
+// An upper bound of the relative rounding error of the distance between two prices. Each price is
+// off by up to half an epsilon of its own size, and the subtraction adds up to half an epsilon of
+// the distance; a full epsilon of both prices covers the three. The bound grows as the prices move
+// together, because the error stays while the distance shrinks.
+double relativeDistanceNoise(double entry, double stop)
+{
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    return (entry * epsilon + stop * epsilon) / std::abs(stop - entry);
+}
+
+// Rounds a number of lot steps down, but keeps a step that is missed only by rounding error.
+double wholeLotSteps(double steps, double relativeNoise)
+{
+    // Covers the rounding of the budget and of the divisions when the prices add next to nothing.
+    constexpr double smallestAllowance = 0.0000000001;
+    // Prices that are almost adjacent doubles have a noise as large as their distance. The limit
+    // keeps such a plan from gaining steps that the budget does not cover.
+    constexpr double largestAllowance = 0.001;
+    return std::floor(steps + std::clamp(steps * relativeNoise, smallestAllowance, largestAllowance));
+}
+
+// The lots whose loss fits the budget, capped at the maximum and in whole lot steps. Both money
+// values are in the account currency; the budget must be finite.
+double affordableLots(double budget, double lossPerLot, double relativeNoise,
+                      const NativePlanInstrument& instrument)
+{
+    const double lots = std::min(budget / lossPerLot, instrument.maximumLots());
+    return wholeLotSteps(lots / instrument.lotStep(), relativeNoise) * instrument.lotStep();
 }
 
 } // namespace position_plan_detail
@@ -79,29 +119,35 @@
 
 // With an account of 10000, 1 percent risk, a stop 3 away and a contract size of 100, the budget
 // is 100 and the loss per lot 300. That gives 0.333 lots, floored to 0.33, and a risk of 99.
+// With an account of 100000, 1 percent risk, entry 2350.4 and stop 2350, the loss per lot is 40 in
+// decimals but about 40.0000000000091 in doubles. The result is still 25 lots, not 24.99.
 NativePlanEstimate NativePositionPlan::estimate(const NativePlanInstrument& instrument, double accountSize,
                                                 double riskPercent) const
 {
     using position_plan_detail::finitePositive;
+    using position_plan_detail::accountMoneyPerLot;
     if (!finitePositive(accountSize) || !finitePositive(riskPercent) || riskPercent > 100) {
         throw ChartArgumentError(QStringLiteral("Finite account size, risk and margin required"));
     }
     const double budget = accountSize * riskPercent / 100;
-    const double lossPerLot = stopDistance() * instrument.contractSize();
-    double lots = std::min(budget / lossPerLot, instrument.maximumLots());
-    // The small allowance keeps a quotient such as 0.999999… lots from losing a step.
-    lots = std::floor(lots / instrument.lotStep() + 0.0000000001) * instrument.lotStep();
+    // The budget is tested before the sizing because the cap at maximumLots would turn an infinite
+    // budget into an ordinary lot count.
+    if (!std::isfinite(budget)) {
+        throw ChartArgumentError(QStringLiteral("Position estimate exceeds numeric range"));
+    }
+    const double lossPerLot = accountMoneyPerLot(stopDistance(), instrument);
+    const double gainPerLot = accountMoneyPerLot(targetDistance(), instrument);
+    const double noise = position_plan_detail::relativeDistanceNoise(_entry, _stop);
+    double lots = position_plan_detail::affordableLots(budget, lossPerLot, noise, instrument);
     // Too small a budget is a normal result, not an error: the lots and both money figures become
     // 0 while the tick distances are still filled in.
     if (lots < instrument.minimumLots()) {
         lots = 0;
     }
-    // The rate turns quote-currency money into account money.
-    const double riskMoney = lossPerLot * lots * instrument.currencyRate();
-    const double rewardMoney = targetDistance() * instrument.contractSize() * lots * instrument.currencyRate();
-    // The budget needs its own test because the cap at maximumLots would turn an infinite budget
-    // into an ordinary lot count.
-    if (!std::isfinite(lots) || !std::isfinite(riskMoney) || !std::isfinite(rewardMoney) || !std::isfinite(budget)) {
+    const double riskMoney = lossPerLot * lots;
+    const double rewardMoney = gainPerLot * lots;
+    // An infinite loss or gain per lot is caught here even with 0 lots: the product is then NaN.
+    if (!std::isfinite(riskMoney) || !std::isfinite(rewardMoney)) {
         throw ChartArgumentError(QStringLiteral("Position estimate exceeds numeric range"));
     }
     return {.lots = lots,
